The list change tests check closely what an import says, but far less what it leaves behind. An accepted import is checked by its exit status alone, so one that wrote nothing, or wrote the wrong list, would pass. The refusal limits are loosely pinned too: the only removal case loses 18 of 20 parts, and no case has prices falling sharply. I want the tests to confirm what the price list holds after imports and dry runs, cover both sides of the refusal limits, and show that an accepted list becomes the next baseline.

The weakest spot is the end of the refusal loop. It runs the import with `--accept-changes`, expects status 0, and then immediately writes `before` back over `target`. Nothing looks at `target` in between. If the tool printed its sentences, exited 0 and left the old list in place, every case in that loop would still pass. The flag exists to replace the list, so the replacement is exactly what the test should observe.

The same gap appears elsewhere. The emptying import is checked by its status and by the absence of "Compared with", not by whether the list is empty afterwards. The German test checks that the hundredfold prices are refused, with the right text, but not that the refused run leaves the stored list alone. The dry run in the first test is trusted to leave the target untouched, because the real import after it depends on that, yet no check says so.

The limits are the second gap. The message for lost parts says "more than half", but the only case loses 18 of 20, so a limit of three quarters would satisfy it. For prices the message says "more than a tenth". There is a refused case with 4 of 20 and an accepted one with 2 of 20, which leaves 3 of 20 undecided. The message also says "higher or lower", while the table only has prices going up or to 0.00.

For the content I want a compact, independent reading of the target. `Held()` asks the sqlite3 shell for the row count and the sum of `ListPrice`, formatted as one string. The old list runs from 10.00 to 29.00 in 20 rows, so it gives "20 390.00". A lost row, a duplicated row or an unchanged price shifts the count or the sum in these cases, and the expected value is short enough to sit beside each case in the table.

The alternative is `ProductRows` from the tool run helpers, which returns each row in file order with its `D2IReference` and description. I prefer not to use it here: the expected texts would be up to twenty lines per case in the tables, and they would rest on what the import writes for `D2IReference`, which has nothing to do with refusing or accepting a list. Comparing bytes with a freshly written file is no better, since two database files with the same rows need not be identical. Byte comparison is right only where nothing may change, so I use it for dry runs and refusals.

`Held()` does have limits. Two errors that cancel out in the sum would escape it, and it ignores descriptions and part numbers. The sentences and reports that these tests already check cover part of that ground. I also use `total` rather than `sum`, because `total` gives 0.0 for an empty table, where `sum` gives NULL, and the emptied list reads as "0 0.00".

The accepted results can be worked out by hand. When AB-01 to AB-04 go to 1000.00, the other sixteen parts still cost 14.00 to 29.00, which is 344.00, so the list must hold "20 4344.00". Today the loop accepts status 0 even if the file still sums to 390.00. With the new check, that run fails at `Held()`. For the list keeping one part in ten, only AB-10 at 19.00 and AB-20 at 29.00 remain, so the value is "2 48.00".

At the removal limit, dropping the first 11 parts has to be refused with "11 of its 20 parts would be removed (more than half)", and dropping the first 10 has to pass without a flag. Ten of twenty is exactly half, which is not more than half. The accepted side also looks for "10 removed, 10 kept", so a pass cannot come from a list that was read wrongly, and it expects "10 245.00" in the file.

For prices I put three parts at 0.00 on the refused side, next to the two that are already accepted. I also want a mixed case: one price at 0.00, one at 1000.00 and one at 0.10. Each kind alone is one part in twenty, well within a tenth, but the message counts them in one figure, so together they are 3 of 20 and must be refused. An implementation that kept a separate tally for each kind would let this list through.

The direction matters as well. Four parts falling to 0.10 are at least a hundred times cheaper than their old 10.00 to 13.00, so they belong under the same message as the rise to 1000.00. On the accepted side, four parts at 90.00 are at most nine times dearer. That is more than a tenth of the parts, but none of them reaches ten times, so the import should succeed. I stay clear of a factor of exactly ten, because the wording does not settle which side it falls on.

These cases repeat the same string surgery on a CSV line, so I want small helpers: `Priced` swaps the price in a line, `FirstPriced` applies it to the first parts of the list, and `WithoutFirst` drops the first parts. The existing hundredfold case and the two-prices case also replace the description with "x". With `FirstPriced` the description stays, which makes the price the only thing that differs. The refusal text counts prices, so its expectation of 4 of 20 is unaffected.

The accepted lists at the limits deserve a test of their own rather than a tail after the refusal loop, since they make the opposite claim. The loop there restores `before` after each case for the same reason as the refusal loop: every list must be compared with the original one. The dry run in the refusal loop also gains two expectations, that it gives the same reason and that the bytes of `target` do not move.

One behaviour spans more than a single import. Once a list with 1000.00 for four parts is accepted, it is the list to protect. Importing it again needs no flag, because nothing differs. Importing the old list is now the suspicious step, as 1000.00 back to 10.00 is a hundredfold drop, so it must be refused and must leave the accepted bytes in place. With `--accept-changes` it goes through, and the report must show rows such as "AB-01,price,1000.00,10.00". A tool that compared against anything other than the current target would fail here.

In the German test the stored prices use decimal commas, so I take the bytes of that file right after writing it and compare them after the dry run and after the refusal. I call `Held()` only after the hundredfold list is accepted, where 390.00 times a hundred gives "20 39000.00". The expectations follow from the messages and the checks already in place, so I expect the tool to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Every import says what it changes in the list it replaces, and a list
 // that looks like a mistake never replaces a good one unless told to.
+// What the import says is one thing and what the list then holds another:
+// the tests check both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,25 @@
   return Csv(lines);
 }
 
+// A line of the old list with another price; the part number and description stay.
+std::string Priced(const std::string& line, const std::string& price) {
+  return line.substr(0, line.find(',') + 1) + price + line.substr(line.rfind(','));
+}
+
+// The old list with its first `count` parts at `price` and the others as they were.
+std::string FirstPriced(int count, const std::string& price) {
+  return Edited([&](int i, const std::string& line) {
+    return i > count ? line : Priced(line, price);
+  });
+}
+
+// The old list without its first `count` parts.
+std::string WithoutFirst(int count) {
+  return Edited([count](int i, const std::string& line) {
+    return i > count ? line : std::string();
+  });
+}
+
 // Each test gets its own temporary directory, and SetUp writes the 20-part old list into
 // Products.mdb and keeps its bytes in `before`, so a test can check the target is untouched or
 // restore it.
@@ -77,6 +98,16 @@
     // quotes, so queries may use only single quotes. Only the output is returned and the exit
     // status is ignored.
     return RunCommand("sqlite3 -batch " + dir.File("old.mdb") + " \"" + sql + "\"").output;
+  }
+
+  // The number of rows the target holds and the sum of their prices, as the sqlite3 shell reads
+  // them. The old list, 10.00 .. 29.00, gives "20 390.00\n". total() makes an empty list
+  // "0 0.00\n", where sum() would give no value.
+  std::string Held() {
+    return RunCommand("sqlite3 -batch " + target +
+                      " \"SELECT count(*) || ' ' || printf('%.2f', total(ListPrice)) FROM "
+                      "Product\"")
+        .output;
   }
 
   test_support::TempDir dir;
@@ -119,8 +150,11 @@
   // same old list, and both must print the same sentences.
   const ToolRun dry = Import(csv, " --dry-run");
   ASSERT_EQ(dry.status, 0) << dry.output;
+  EXPECT_EQ(ReadBytes(target), before) << "the dry run changed the target";
   const ToolRun run = Import(csv, " --report " + dir.File("report.csv"));
   ASSERT_EQ(run.status, 0) << run.output;
+  // 19 parts kept, one of them in two rows, and 2 added: 22 rows.
+  EXPECT_EQ(Held(), "22 394.90\n");
   // A long line split in two literals on purpose, not a missing comma.
   // NOLINTBEGIN(bugprone-suspicious-missing-comma)
   for (const char* said :
@@ -222,6 +256,8 @@
   EXPECT_EQ(ReadBytes(dir.File("report.csv")),
             "PartNumber,Change,Old,New\r\nLP-1010,added,,10.50\r\n"
             "LP-1201,removed,201.50,\r\nLP-1301,price,301.50,301.75\r\n");
+  // 389 LP parts kept, LP-1010 and the three TRIO rows.
+  EXPECT_EQ(Held(), "393 80074.25\n");
 }
 
 TEST_F(ListChanges, AListThatLooksWrongIsRefusedUnlessAccepted) {
@@ -229,23 +265,45 @@
     const char* what;
     std::string csv;
     const char* said;
+    // What Held() gives once the list is accepted.
+    const char* held;
   } cases[] = {
-      {"every price 0.00 (a price column not recognised)", Edited([](int, const std::string& line) {
-         // Keeps the part number and description and zeroes the price, so all 20 kept parts would
-         // be priced 0.00.
-         return line.substr(0, line.find(',')) + ",0.00," + line.substr(line.rfind(',') + 1);
-       }),
-       "20 of the 20 parts kept would have a price of 0.00 or none"},
+      {"every price 0.00 (a price column not recognised)", FirstPriced(20, "0.00"),
+       "20 of the 20 parts kept would have a price of 0.00 or none", "20 0.00\n"},
+      {"three prices 0.00 (just over a tenth)", FirstPriced(3, "0.00"),
+       "3 of the 20 parts kept would have a price of 0.00 or none", "20 357.00\n"},
       {"one part in ten kept (another supplier's list)",
        Edited([](int i, const std::string& line) { return i % 10 == 0 ? line : std::string(); }),
-       "18 of its 20 parts would be removed (more than half), e.g. AB-01 AB-02"},
-      {"prices a hundred times higher (cents read as units)",
-       Edited([](int i, const std::string& line) {
-         // Rows 1 to 4 were 10.00 to 13.00, so 1000.00 is over ten times higher for 4 of 20 parts.
-         return i > 4 ? line : line.substr(0, line.find(',')) + ",1000.00,x";
+       "18 of its 20 parts would be removed (more than half), e.g. AB-01 AB-02", "2 48.00\n"},
+      {"eleven parts of twenty gone (just over half)", WithoutFirst(11),
+       "11 of its 20 parts would be removed (more than half)", "9 225.00\n"},
+      // Rows 1 to 4 were 10.00 to 13.00, so 1000.00 is over ten times higher for 4 of 20 parts,
+      // and 0.10 is over ten times lower.
+      {"prices a hundred times higher (cents read as units)", FirstPriced(4, "1000.00"),
+       "4 of the 20 parts kept would have a price of 0.00 or none, or one ten times higher or "
+       "lower (more than a tenth)",
+       "20 4344.00\n"},
+      {"prices a hundred times lower (units read as cents)", FirstPriced(4, "0.10"),
+       "4 of the 20 parts kept would have a price of 0.00 or none, or one ten times higher or "
+       "lower (more than a tenth)",
+       "20 344.40\n"},
+      // Each kind of wrong price stays within a tenth alone; they are counted together.
+      {"one price 0.00, one far higher, one far lower",
+       Edited([](int i, const std::string& line) -> std::string {
+         switch (i) {
+           case 1:
+             return Priced(line, "0.00");
+           case 2:
+             return Priced(line, "1000.00");
+           case 3:
+             return Priced(line, "0.10");
+           default:
+             return line;
+         }
        }),
-       "4 of the 20 parts kept would have a price of 0.00 or none, or one ten times higher or "
-       "lower (more than a tenth)"},
+       "3 of the 20 parts kept would have a price of 0.00 or none, or one ten times higher or "
+       "lower (more than a tenth)",
+       "20 1357.10\n"},
   };
   // For each case, a refused import must exit 1, explain why, print the advice and leave the
   // target's bytes as they were. A dry run must refuse as well. Restoring `before` after the
@@ -260,18 +318,39 @@
     EXPECT_EQ(ReadBytes(target), before) << c.what << ": the target changed";
     run = Import(c.csv, " --dry-run");
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
-    // The advice, followed word for word.
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << "\n" << run.output;
+    EXPECT_EQ(ReadBytes(target), before) << c.what << ": the dry run changed the target";
+    // The advice, followed word for word, puts the new list in place.
     run = Import(c.csv, " --accept-changes");
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
+    EXPECT_EQ(Held(), c.held) << c.what;
     WriteBytes(target, before);
   }
-  // Two prices in twenty at 0.00 is a new list, not a mistake.
-  const ToolRun fine = Import(Edited([](int i, const std::string& line) {
-    // Only 2 of 20 prices become 0.00 here, which is below the share that triggers refusal, so the
-    // import succeeds.
-    return i > 2 ? line : line.substr(0, line.find(',')) + ",0.00,x";
-  }));
-  EXPECT_EQ(fine.status, 0) << fine.output;
+}
+
+// The other side of the same limits: exactly a tenth of the prices, exactly half of the parts, or
+// prices that rise by less than ten times make a new list, not a mistake.
+TEST_F(ListChanges, AListWithinTheLimitsNeedsNoAccepting) {
+  const struct {
+    const char* what;
+    std::string csv;
+    const char* said;
+    const char* held;
+  } cases[] = {
+      {"two prices in twenty at 0.00", FirstPriced(2, "0.00"), "20 kept", "20 369.00\n"},
+      {"two prices in twenty far higher", FirstPriced(2, "1000.00"), "20 kept", "20 2369.00\n"},
+      // 10.00 to 90.00 is nine times, and the other three rise by less.
+      {"four prices up to nine times higher", FirstPriced(4, "90.00"), "20 kept", "20 704.00\n"},
+      {"ten parts of twenty gone", WithoutFirst(10), "10 removed, 10 kept", "10 245.00\n"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = Import(c.csv);
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << "\n" << run.output;
+    EXPECT_EQ(Held(), c.held) << c.what;
+    // The next case is compared with the original list again.
+    WriteBytes(target, before);
+  }
 }
 
 TEST_F(ListChanges, AFirstImportAndAnEmptyingOneAreNotCompared) {
@@ -280,11 +359,43 @@
   ToolRun run = Import(Csv({"X-1,1.00,One"}));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("Compared with"), std::string::npos) << run.output;
+  EXPECT_EQ(Held(), "1 1.00\n");
   // Replacing the one-part list with an empty one is allowed by --allow-empty and is not compared
   // either.
   run = Import(Csv({}), " --allow-empty");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("Compared with"), std::string::npos) << run.output;
+  EXPECT_EQ(Held(), "0 0.00\n");
+}
+
+// An accepted list is the good one from then on: the next import is compared with it, and going
+// back to the old prices is refused like any other jump.
+TEST_F(ListChanges, AnAcceptedListIsTheOneTheNextIsComparedWith) {
+  const std::string jumped = FirstPriced(4, "1000.00");
+  ToolRun run = Import(jumped, " --accept-changes");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The same list again differs in nothing, so it needs no accepting.
+  run = Import(jumped);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Held(), "20 4344.00\n");
+  const std::string accepted = ReadBytes(target);
+  // Nothing dropped: the old list as it was, 1000.00 back to 10.00 .. 13.00 for four parts.
+  const std::string old_list = WithoutFirst(0);
+  run = Import(old_list);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("4 of the 20 parts kept would have a price of 0.00 or none, or one "
+                            "ten times higher or lower (more than a tenth)"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadBytes(target), accepted) << "the refused import changed the target";
+  run = Import(old_list, " --accept-changes --report " + dir.File("report.csv"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Held(), "20 390.00\n");
+  const std::string report = ReadBytes(dir.File("report.csv"));
+  for (const char* row : {"AB-01,price,1000.00,10.00\r\n", "AB-02,price,1000.00,11.00\r\n",
+                          "AB-03,price,1000.00,12.00\r\n", "AB-04,price,1000.00,13.00\r\n"}) {
+    EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+  }
 }
 
 }  // namespace
@@ -300,6 +411,7 @@
   for (auto& row : old_rows) row.list_price->replace(row.list_price->find('.'), 1, ",");
   std::remove(target.c_str());
   test_support::WriteProductsFile(target, old_rows);
+  const std::string commas = ReadBytes(target);
   // Rebuilds each row with semicolons and the price's whole part followed by `cents`. With ",00",
   // 10.00 becomes "10,00", the stored text; with "00,00" it becomes "1000,00", a hundredfold
   // price.
@@ -324,6 +436,7 @@
   EXPECT_NE(run.output.find("Prices changed: 0 (0 up, 0 down)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Prices written anew as the same numbers: 20 (AB-"), std::string::npos)
       << run.output;
+  EXPECT_EQ(ReadBytes(target), commas) << "the dry run changed the target";
   run = Import(semicolons(german("00,00")));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("20 of the 20 parts kept would have a price of 0.00 or none, or one "
@@ -332,6 +445,11 @@
       << run.output;
   // Shows the stored text "10,00" beside the new price read as a number, 1000.00.
   EXPECT_NE(run.output.find("AB-01 10,00 -> 1000.00"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadBytes(target), commas) << "the refused import changed the target";
+  // Accepted all the same, every price is a hundred times the old one: 390.00 becomes 39000.00.
+  run = Import(semicolons(german("00,00")), " --accept-changes");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Held(), "20 39000.00\n");
 }
 
 }  // namespace
